Unformatting a volume that now holds FAT32 or exFAT gives up for lack of a cluster size when the surviving FILE records show none and the user chose none. The old NTFS backup boot sector may still sit in the partition's last sector and state that size. In that case the rebuild should use it, so that such volumes remain recoverable without the user guessing a cluster size.

ClusterSize takes the size with the most votes, then optionSpc_, and then, on a volume that is NTFS now, the size in its own boot sector. On a volume with any other file system nothing follows: spc_ stays 0 and the function returns false. That case is plausible, because only non-resident $DATA attributes vote. If the surviving records belong to small files with resident data, the tally is empty, and a user who left the option at "not sure" supplies nothing either. Yet a FAT32 or exFAT format probably leaves the partition's last sector alone, and that is where NTFS keeps its backup boot sector.

I add that sector as the last source, for volumes that are not NTFS now. Votes stay first because they come from the records being recovered, and the user's choice stays second. A volume that is NTFS now keeps its present rule: the new format has probably rewritten the backup as well, so reading it would add nothing. Calling PublishNtfsBackupBoot here would be shorter, but it publishes the whole volume with the MFT the backup names, while ClusterSize only has to settle a size. The decision about which MFT to publish belongs to the later stages. So I want a small member that returns sectors per cluster, or 0.

That member cannot go through Load, which reads a whole FILE record and refuses a position where fewer sectors remain on the device. With 1,024-byte records and 512-byte sectors it would fail on the very last sector of a disk. Reading one sector directly avoids this. The position comes from the partition entry's own sectorCount rather than from N_: if the partition runs past the device, the backup is out of reach, and the seek check then gives 0. An unreadable sector also gives 0 and leaves ioFailure_ alone, because a missing hint should still end as a missing cluster size, not as a read failure.

Take an exFAT volume with 512-byte sectors, no votes and no option, whose last sector is a sound NTFS boot sector with 0x08 in BPB_SECTORS_PER_CLUSTER. Today spc_ ends at 0 and ClusterSize returns false; with the backup consulted, spc_ is 8 and it returns true. With the byte 0xF8 the size is 256 sectors, or 131,072 bytes, which is within MAX_CLUSTER_BYTES. The votes already respect that limit and the power-of-two rule, so I hold the backup to both. I do not require the backup's MFT cluster to match m, since m may be the start of a mirror or of a later MFT fragment. CheckNtfsBootSector is the guard against a sector that merely looks similar.

A test should pin down the exFAT case above, and the same image with the last sector zeroed, which must still fail for want of a cluster size. It should also check that a chosen size wins over a different one in the backup, and that a volume that is NTFS now still takes the size from its own boot sector.

@@ -136,6 +136,9 @@
     bool Stage2(uint64_t s0, uint64_t* m);
     uint64_t Estimate(uint64_t m);
     bool ClusterSize(uint64_t m);
+    // The sectors per cluster the backup boot sector in the partition's last sector states; 0 when that sector
+    // cannot be read or is no NTFS boot sector.
+    uint64_t BackupBootSpc() const;
     // The record at m read as a $MFT record: *dataSize its $DATA size, *firstSector where its first run begins
     // (with the cluster size settled; 0 when its runs cannot tell).
     bool IsMftRecord(uint64_t m, uint64_t* dataSize, uint64_t* firstSector);
@@ -322,7 +325,8 @@
 // The cluster size the old records show: each non-resident $DATA of the old volume from m on votes for the size
 // its allocated size and VCN range give; four votes for one size end the search. Without any vote the size
 // chosen in the options stands; without that too, a volume that is NTFS now keeps its own (no old record then
-// holds data outside itself, so the size reads nothing wrong), and any other has none.
+// holds data outside itself, so the size reads nothing wrong), and any other takes the size its old backup boot
+// sector states, if that sector is still there.
 bool NtfsRebuild::ClusterSize(uint64_t m) {
     std::vector<uint8_t> record(rec_);
     Tally sizes;
@@ -346,8 +350,28 @@
     }
     spc_ = sizes.Best().first;
     if (spc_ == 0) spc_ = optionSpc_;
-    if (spc_ == 0 && v_.FsType() == FS_NTFS) spc_ = DecodeNtfsSectorsPerCluster(v_.boot[BPB_SECTORS_PER_CLUSTER]);
+    if (spc_ == 0)
+        spc_ = v_.FsType() == FS_NTFS ? DecodeNtfsSectorsPerCluster(v_.boot[BPB_SECTORS_PER_CLUSTER]) : BackupBootSpc();
     return spc_ != 0;
+}
+
+// Read on its own, not through Load: a whole record does not fit at the last sector of a disk. A failed read only
+// means that the backup tells nothing.
+uint64_t NtfsRebuild::BackupBootSpc() const {
+    PartitionEntry entry = *v_.partition;
+    uint64_t last, position;
+    if (entry.sectorCount == 0 || !CheckedAdd(entry.firstSector, entry.sectorCount - 1, &last) ||
+        !CheckedMul(last, bps_, &position))
+        return 0;
+    std::vector<uint8_t> sector(std::max<uint32_t>(bps_, BOOT_SECTOR_BYTES));
+    uint32_t got = 0;
+    if (SeekDevice(*v_.device, position) == SEEK_FAILED ||
+        !ReadDeviceSectors(sector.data(), bps_, &got, position, *v_.device))
+        return 0;
+    entry.fsType = FS_NTFS;
+    if (!CheckNtfsBootSector(entry, nullptr, uint16_t(bps_), sector, true, *v_.device)) return 0;
+    const uint64_t spc = DecodeNtfsSectorsPerCluster(sector[BPB_SECTORS_PER_CLUSTER]);
+    return IsPowerOfTwo(spc) && spc <= MAX_CLUSTER_BYTES / bps_ ? spc : 0;
 }
 
 bool NameIsMft(const std::string& name) {
